The two show-to-frame benchmarks report only an average time, so a slow show can hide behind many fast ones. The targets, 150 ms for the first show and 33 ms for a later one, stand only in a comment. A show that gets no frame at all is counted as an ordinary show of about five seconds. Both benchmarks should print their target, the slowest show and how many shows missed the target next to the usual time. If no frame arrives before the timeout, the benchmark should fail with a message instead of giving a time.

showToFrameMs starts a QElapsedTimer, shows the panel and runs a QEventLoop that ends in one of two ways. Either frameSwapped calls quit, or a single-shot timer calls quit after 5000 ms. Both endings look the same to the function, which then returns the elapsed milliseconds as a plain double. A show that never brings a frame therefore returns about 5000, and nothing tells the caller that this value measures the timeout and not a frame.

BM_FirstShowToFrame and BM_LaterShowToFrame pass that number, divided by 1000, straight to SetIterationTime. The library reports the manual time averaged over the iterations, so the individual shows are lost. For the first show this matters little, because it is registered with Iterations(1). For later shows it matters a lot: the indicator appears at every dictation, and a single late frame is what a user notices.

Suppose four later shows take 12, 12, 12 and 60 ms. Today the result is 24 ms, which looks comfortably under the 33 ms target although one show took nearly twice the target. With the new counters the time is still 24 ms, but worstMs reads 60, overTarget reads 1 and targetMs reads 33. Now suppose the fourth show never brings a frame. Today the average becomes roughly 1259 ms, a figure that describes no real show. After the change that run stops at the fourth show and carries an error message.

I want the limits to exist as values, since a count of misses needs something to compare with. Two constants, firstShowTargetMs and laterShowTargetMs, hold the 150 and 33 that the opening comment already promises. The comment says "under", so a show of exactly 33 ms misses the target, and the comparison has to be greater than or equal. Printing the target as a counter also lets someone read a result without opening the source.

Both benchmarks need the same bookkeeping, so I put it into one small class, ShowTimes, which holds the State, the target, the worst time and the number of misses. Its record function takes over the SetIterationTime call, so the time given to the library and the time compared with the target cannot drift apart. Its report function writes the three counters after the loop. The alternative is to repeat a maximum, a count and three counter assignments in each benchmark, and the two copies could easily come to differ.

I considered registering the benchmarks with repetitions and relying on the library's aggregates. That would not answer the question, because each repetition is itself an average over its iterations, so a single late show would still be diluted. I also considered failing the benchmark whenever a show misses its target. That seems too strict for timings on a shared or busy machine, and it would discard the measurement that explains the miss. A missed target is therefore only counted, while a missing frame is an error, because then there is no measurement to report.

To tell the two endings apart I use the exit code of the event loop. The frameSwapped connection keeps calling quit, which ends exec with 0, and the timer calls exit(1) instead. showToFrameMs then returns a std::optional<double> that is empty when exec does not return 0. A separate flag set from a lambda on frameSwapped would also work, but the exit code already carries this fact and leaves the connection as it is. The 5000 ms limit does not change.

When record receives an empty value it calls SkipWithError and returns false, and the loop must then break, because a range-based loop over State does not stop by itself after that call. BM_LaterShowToFrame also has a show before its loop, whose result is discarded today. If that one brings no frame, the later shows have nothing sound to build on, so it marks the benchmark as failed too. The library does not enter the loop once the state has been skipped, so no early return is needed. This warm-up show is deliberately left out of worstMs and overTarget, because it is not a later show and 33 ms is not its limit.

The measured interval itself stays the same. The elapsed time is still read right after exec returns, and the comparison, maximum and count happen once the value is fixed, so they add nothing to it. The names, the units and the manual timing of both benchmarks also stay, so existing filters and comparisons of the time column keep working. Output gains three counter columns, and a script that expects a fixed set of columns would have to accept them.

There is no unit test around a benchmark, so the check is to run it. On a normal run overTarget must be 0 exactly when worstMs is below targetMs, and for the single first show worstMs must equal the reported time. Temporarily setting laterShowTargetMs to 0 should make overTarget equal the iteration count. Temporarily shortening the timer to 0 ms should probably produce the error message, though a frame could still win that race.

@@ -4,11 +4,16 @@
 //   counts allocations inside the timed loop; expected allocs/iter: 0).
 // - Show to the first frame on screen (frameSwapped), offscreen: the first
 //   show (window, engine and view made) under 150 ms, a later show after a
-//   hide (a new view in the same window) under 33 ms.
+//   hide (a new view in the same window) under 33 ms. Beside the mean time,
+//   the counters give the target (targetMs), the slowest show (worstMs) and
+//   how many shows missed the target (overTarget). A show without a frame
+//   fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +33,12 @@
 
 using namespace Hushwright::UI;
 
+// A show has to stay under these.
+constexpr double firstShowTargetMs = 150;
+constexpr double laterShowTargetMs = 33;
+
+constexpr char noFrame[] = "no frame swapped before the timeout";
+
 void BM_LevelHistoryToBars(benchmark::State& state) {
     std::array<float, 7> history{};
     std::array<double, 9> bars{};
@@ -44,28 +55,63 @@
 }
 BENCHMARK(BM_LevelHistoryToBars);
 
-// Shows the panel and runs the event loop until its next frame is swapped.
-double showToFrameMs(RecordingHUD& hud, IndicatorSource& source) {
+// The timed shows of one benchmark, held against their target.
+class ShowTimes {
+public:
+    ShowTimes(benchmark::State& state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+    // Takes one show's time as the iteration's. Without a frame it fails the
+    // benchmark and returns false; the caller then leaves its loop.
+    bool record(std::optional<double> ms) {
+        if (!ms) {
+            state_.SkipWithError(noFrame);
+            return false;
+        }
+        state_.SetIterationTime(*ms / 1000);
+        worstMs_ = std::max(worstMs_, *ms);
+        if (*ms >= targetMs_) ++overTarget_;
+        return true;
+    }
+
+    // Call once, after the loop.
+    void report() const {
+        state_.counters["targetMs"] = targetMs_;
+        state_.counters["worstMs"] = worstMs_;
+        state_.counters["overTarget"] = double(overTarget_);
+    }
+
+private:
+    benchmark::State& state_;
+    double targetMs_;
+    double worstMs_ = 0;
+    int overTarget_ = 0;
+};
+
+// Shows the panel and runs the event loop until its next frame is swapped;
+// none when no frame came within five seconds.
+std::optional<double> showToFrameMs(RecordingHUD& hud, IndicatorSource& source) {
     QElapsedTimer timer;
     timer.start();
     hud.show(source);
     QEventLoop loop;
     QObject::connect(hud.window(), &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     hud.window()->update();
-    loop.exec();
+    if (loop.exec() != 0) return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_FirstShowToFrame(benchmark::State& state) {
     offscreenApplication();
+    ShowTimes times(state, firstShowTargetMs);
     for (auto _ : state) {
         Platform::ManualMainQueue queue;
         qmltest::FakeIndicatorSource source;
         source.state_ = DictationState::recording;
         RecordingHUD hud(queue);
-        state.SetIterationTime(showToFrameMs(hud, source) / 1000);
+        if (!times.record(showToFrameMs(hud, source))) break;
     }
+    times.report();
 }
 // One iteration: only the process's first show pays for the engine's set-up.
 BENCHMARK(BM_FirstShowToFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -76,11 +122,14 @@
     qmltest::FakeIndicatorSource source;
     source.state_ = DictationState::recording;
     RecordingHUD hud(queue);
-    showToFrameMs(hud, source);
+    ShowTimes times(state, laterShowTargetMs);
+    // The first show is not counted; if it fails, the loop is not entered.
+    if (!showToFrameMs(hud, source)) state.SkipWithError(noFrame);
     for (auto _ : state) {
         hud.hide();
-        state.SetIterationTime(showToFrameMs(hud, source) / 1000);
+        if (!times.record(showToFrameMs(hud, source))) break;
     }
+    times.report();
 }
 BENCHMARK(BM_LaterShowToFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
